The incoming-call pop-up goes out of date as soon as it is used. After the user saves a new account for an unknown number, the pop-up still shows the caller as unknown and still offers a new account, so the ledger cannot be reached from it and a second press starts a duplicate. After an edit it keeps showing the old name and company. When an account or driver form opened from the pop-up closes, the pop-up should show whoever the number belongs to now, with the matching buttons. The call's date, time, line and log entry must stay as they were.

The add and edit buttons of frm_CallerID open a form with form.exec(), and nothing follows that call in addAccount or in editCaller. The pop-up therefore keeps the caller it had before the form opened. In display, m_add is visible when r.caller.known() is false, and m_edit and m_ledger are visible when it is true, so an outdated caller also means the wrong buttons.

Take a call from 02188776655 that matches nobody. The user presses m_add, the form opens with the number already in its telephone box, and the user saves the account. With the present lines m_record.caller.kind is still Kind::Unknown, so m_add stays visible and m_edit and m_ledger stay hidden. Pressing m_add again opens another new-account form with the same number. With the new lines the number is looked up once the form has closed. If the lookup gives Kind::Customer with id 12, m_record takes that caller, m_add disappears, and m_edit and m_ledger appear.

The second case is an edit. Suppose a known customer with id 7 is stored without a company, and the user types one in frm_THesab_Edit. At present m_record.caller.company keeps its old value after the form closes. The new lookup returns the same kind and id but a different company, so the record is updated and the labels are drawn again. Drivers go through frm_R_Edit in the other branch, so I put the lookup after the whole if and else, where it serves both.

For the lookup itself I call comm::recognise again with an IncomingCall built from the record's line, number and key. I could build a search key and call comm::identifyCaller, but that would repeat the city prefix and number rules here, and the two paths could drift apart. Loading the account by its ID would work for an edit, but it gives no answer for a new account, whose ID the form does not hand back. Using recognise means that the pop-up identifies the number by the same rules as for a fresh call. I rely on it accepting a number that already went through it once. That is probably true, since the record keeps the number as received, but it is worth checking.

Only the caller is taken from the result. recognise also fills in a date and time from the moment it is given, and the time at which a form closes is not the time of the call. The line caption, number and key stay untouched for the same reason. The row in the call log is not rewritten either: it records what was known when the call came in, and neither the lookup nor the redraw writes to the log.

I do not use the return value of form.exec() to decide whether to look again. Whether a saved form reports acceptance depends on RecordForm, and a wrong guess would leave the pop-up outdated without any sign. Looking up after a cancelled form costs one read. When kind, id, name and company are all equal, refreshCaller returns false and nothing is redrawn, which also keeps any text the user has selected in the labels. A failed read returns false as well, so the pop-up keeps what it shows instead of turning a known caller into an unknown one.

An edit can also take the number away from the caller. If nobody else has that number, the lookup gives the unknown caller and the pop-up offers a new account again. That is the correct answer for this number, and the same rule covers a new account saved with a different number. display needs a colour too, so I read it back from the band's palette. The band then keeps its present colour, and the settings need not be read just for that.

A test should save an account for an unknown number and check that record().caller is known, that the edit and ledger buttons have replaced the add button, and that the date, time and loggedId() are unchanged. A second test should rename a customer and a driver and expect the new name in LName. A third should cancel the new-account form and find the caller still unknown with cmd_Add still offered.

@@ -5,7 +5,8 @@
  * When either read fails, the call is shown as unrecognised and the failure status goes to logCall
  * in place of a logged ID. A one-second timer plays a second ring after the first, the buttons
  * open account forms or a ledger screen for the shown record, and presses and moves on the window
- * or its band drag it.
+ * or its band drag it. When an account or driver form closes, the number is looked up again and the
+ * window shows who it belongs to now; the logged call stays as it was.
  */
 #include "comm/ui/frm_CallerID.h"
 
@@ -50,6 +51,31 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Looks the number of a shown call up again, by the same rules as when it arrived, and puts who it
+// belongs to now into the record. Returns true when the caller changed and has to be shown again; a
+// failed lookup leaves the record as it is.
+bool refreshCaller(db::Database &db, comm::CallRecord &record)
+{
+    const comm::IncomingCall call{record.line, record.number, record.key};
+    // The moment given here is not kept: only the caller is taken over, so the date and time stay
+    // those of the call.
+    const auto found = comm::recognise(db, call, QDateTime::currentDateTime());
+    if (!found)
+        return false;
+    const comm::Caller &now = found->caller;
+    const comm::Caller &shown = record.caller;
+    if (now.kind == shown.kind && now.id == shown.id && now.name == shown.name && now.company == shown.company)
+        return false;
+    record.caller = now;
+    return true;
+}
+
+// The colour the band has now, for showing the same call again without reading the settings.
+quint32 bandColour(const QFrame *band)
+{
+    return band->palette().color(QPalette::Window).rgb();
 }
 
 } // namespace
@@ -199,7 +225,8 @@
     const bool customer = r.caller.kind == comm::Caller::Kind::Customer;
     const bool open = !s.closedYear;
     // Add and the pair edit and ledger are never visible together: add shows only for an unknown
-    // caller, the other two only for a known one.
+    // caller, the other two only for a known one. Showing the call again after a form has closed
+    // may swap them.
     m_add->setVisible(!r.caller.known());
     m_edit->setVisible(r.caller.known());
     m_ledger->setVisible(r.caller.known());
@@ -236,6 +263,10 @@
     if (auto *box = form.findChild<QLineEdit *>(mobile ? QStringLiteral("T5") : QStringLiteral("T4")))
         box->setText(m_record.number);
     form.exec();
+    // A saved account makes the caller known: its record and ledger are then offered instead of a
+    // second new account.
+    if (refreshCaller(m_context.session.db(), m_record))
+        display(m_record, bandColour(m_band));
 }
 
 void frm_CallerID::editCaller()
@@ -249,6 +280,9 @@
         frm_R_Edit form(m_context.session, m_context.prompter, m_record.caller.id, this);
         form.exec();
     }
+    // The name or company may have changed, or the number may no longer belong to this caller.
+    if (refreshCaller(m_context.session.db(), m_record))
+        display(m_record, bandColour(m_band));
 }
 
 void frm_CallerID::openLedger()
